The layer matching tests leave gaps in the filter columns. Most yes/no columns are tried in only one state of their flag, so a filter cell asking for an unlocked or a plotted layer is never checked. The status column's text is read but never used as a filter cell, and the viewport linetype in column 14 is not tested at all. Please cover both states of the yes/no columns, accepting the right cell and refusing the opposite one. Also cover status cells with usage shown, and the viewport linetype, kept apart from the layer's own.

A property filter works only if the text a row gives for a column is the same text the filter cell holds. The tests already follow that idea, but unevenly. The comment above `kProperties` explains why the yes/no columns are easy to get wrong: column 2 says "1" while `isOff` is false, whereas column 3 says "1" while `isFrozen` is true. The table opens with both "On" and "Off", but most of the other yes/no columns have an entry for one state only.

That matters because a one-sided case cannot show that the two states are told apart. If column 4 gave "1" whether or not `isLocked` was set, a case that only locks the row would still pass. A refusal check with a text that no column ever gives would not help either, because the realistic wrong cell is the opposite code. I want each flag set and then cleared, with the row accepted by the cell for its current state and refused by the cell for the other.

I could add the missing opposites as more entries in `kProperties`. That would cover the texts, but each entry knows a single text, so the opposite cell would need another field that has no meaning for colours, lineweights or plot styles. A separate small table fits better. Each entry names the column, a pointer to the `bool` member of `LayerRow`, and the texts for the set and the cleared flag. One parameterised test can then drive the six columns 2, 3, 4, 10, 11 and 12. The existing table stays as it is, and its comment gains a sentence telling the reader where both states are covered.

Two examples show the values. With `isOff` true, column 2 must give "2", the cell "2" must accept the row and the cell "1" must refuse it; once the flag is false, all three expectations turn round. With `isPlottable` the codes run the other way: true gives "1" and false gives "2". The test assigns the flag explicitly in both halves, so it does not depend on the defaults of a new row, where a layer starts out plotted.

The status column has a different gap. With SHOWLAYERUSAGE at 1, the present test expects the text "2" for the plain row and "4" once `hasVpTransparency` is set, but it only reads the text through `layerRowText`. Nothing there proves that a filter row with cell 0 set is compared at all. I add the cell checks at those two steps: the plain row is accepted by "2" and refused by "1", and the row with the override is accepted by "4" and refused by "2". The steps keep their order, because each one builds on the state left by the one before.

Linetypes need a drawing, since the row holds an id and the text is the name behind it, so they do not belong in a plain table. The present test adds "Dashed", accepts that name in column 6 and refuses "dashed". I extend it with the viewport's linetype, which `LayerRow` keeps as `vpLinetypeId` and which the filter reads as column 14. With "Dotted" set there, column 14 must give and accept "Dotted" and refuse "Dashed", while column 6 must refuse "Dotted". Two different names are essential: with the same linetype in both fields, a mix-up of the two ids would go unnoticed.

I leave `hasVpLinetype` unset in that case. The other viewport properties in the table probably give their texts without their override flags too, and the description of `layerRowText` ties the override flags to the status column only. If a viewport text ever came to depend on its flag, this case would fail and raise the question openly.

No production code has to change, because these expectations follow from the documented behaviour of `layerRowText` and `layerRowMatchesFilterRow`: "1" or "2" for two-state properties, names for linetypes, and equal text where a cell is set. The new cases use the fixture's `cells` and `addLinetype` helpers, so no further include is needed. Naming each flag entry after its property also means that a failure points directly at the column concerned.

@@ -64,7 +64,7 @@
 // The yes/no columns use "1" and "2", but "1" does not always mean that the flag is set: column 2
 // says "1" while isOff is false, column 3 says "1" while isFrozen is true. A colour gives its
 // index, its three components or, once names are set, the second name, a dollar sign and the
-// first.
+// first. Most yes/no columns appear here in one state only; FlagColumns below takes both.
 const Property kProperties[] = {
     {"On", 2, [](LayerRow&) {}, L"1"},
     {"Off", 2, [](LayerRow& r) { r.isOff = true; }, L"2"},
@@ -94,6 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowTexts, ::testing::ValuesIn(kProperties),
                          [](const ::testing::TestParamInfo<Property>& info) { return std::string(info.param.name); });
 
+// A yes/no column with its text while the flag is true and its text while the flag is false.
+struct FlagColumn {
+  const char* name;
+  int column;
+  bool LayerRow::*flag;
+  const wchar_t* whenSet;
+  const wchar_t* whenClear;
+};
+void PrintTo(const FlagColumn& c, std::ostream* os) { *os << c.name; }
+
+class FlagColumns : public LayerMatchingTest, public ::testing::WithParamInterface<FlagColumn> {};
+
+// The cell of one state must refuse the row in the other state.
+TEST_P(FlagColumns, TellTheTwoStatesApart) {
+  const FlagColumn& c = GetParam();
+  const LayerFilterRow setCell = cells({{c.column, c.whenSet}});
+  const LayerFilterRow clearCell = cells({{c.column, c.whenClear}});
+  row.*c.flag = true;
+  EXPECT_EQ(layerRowText(row, c.column), CString(c.whenSet));
+  EXPECT_TRUE(layerRowMatchesFilterRow(setCell, &row));
+  EXPECT_FALSE(layerRowMatchesFilterRow(clearCell, &row));
+  row.*c.flag = false;
+  EXPECT_EQ(layerRowText(row, c.column), CString(c.whenClear));
+  EXPECT_FALSE(layerRowMatchesFilterRow(setCell, &row));
+  EXPECT_TRUE(layerRowMatchesFilterRow(clearCell, &row));
+}
+
+const FlagColumn kFlagColumns[] = {
+    {"Off", 2, &LayerRow::isOff, L"2", L"1"},
+    {"Frozen", 3, &LayerRow::isFrozen, L"1", L"2"},
+    {"Locked", 4, &LayerRow::isLocked, L"1", L"2"},
+    {"Plotted", 10, &LayerRow::isPlottable, L"1", L"2"},
+    {"FrozenInNewViewports", 11, &LayerRow::isNewVpFrozen, L"1", L"2"},
+    {"FrozenInTheViewport", 12, &LayerRow::isVpFrozen, L"1", L"2"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FlagColumns, ::testing::ValuesIn(kFlagColumns),
+                         [](const ::testing::TestParamInfo<FlagColumn>& info) { return std::string(info.param.name); });
+
 // The steps build on one another. With usage shown, the plain row gives 2, a viewport override 4,
 // the current layer 3 although the override is still set, and a layer in use 1. The override is
 // cleared before the last step, so that result rests on isInUse.
@@ -102,8 +140,12 @@
   EXPECT_EQ(layerRowText(row, 0), CString(L"1")) << "every layer counts as used";
   setShort(L"SHOWLAYERUSAGE", 1);
   EXPECT_EQ(layerRowText(row, 0), CString(L"2"));
+  EXPECT_TRUE(layerRowMatchesFilterRow(cells({{0, L"2"}}), &row));
+  EXPECT_FALSE(layerRowMatchesFilterRow(cells({{0, L"1"}}), &row));
   row.hasVpTransparency = true;
   EXPECT_EQ(layerRowText(row, 0), CString(L"4"));
+  EXPECT_TRUE(layerRowMatchesFilterRow(cells({{0, L"4"}}), &row));
+  EXPECT_FALSE(layerRowMatchesFilterRow(cells({{0, L"2"}}), &row));
   row.state = 1;
   EXPECT_EQ(layerRowText(row, 0), CString(L"3")) << "the current layer is used";
   row.state = 0;
@@ -118,6 +160,13 @@
   row.linetypeId = addLinetype(L"Dashed");
   EXPECT_TRUE(layerRowMatchesFilterRow(cells({{6, L"Dashed"}}), &row));
   EXPECT_FALSE(layerRowMatchesFilterRow(cells({{6, L"dashed"}}), &row)) << "texts compare exactly";
+  // Column 14 is the linetype in the viewport, with an id of its own: neither column takes the
+  // other's name.
+  row.vpLinetypeId = addLinetype(L"Dotted");
+  EXPECT_EQ(layerRowText(row, 14), CString(L"Dotted"));
+  EXPECT_TRUE(layerRowMatchesFilterRow(cells({{14, L"Dotted"}}), &row));
+  EXPECT_FALSE(layerRowMatchesFilterRow(cells({{14, L"Dashed"}}), &row));
+  EXPECT_FALSE(layerRowMatchesFilterRow(cells({{6, L"Dotted"}}), &row));
 }
 
 TEST_F(LayerMatchingTest, AnyOfTheRowsMatches) {
